`ops` works out its files more crudely than `run` finds its entry. `wendrel ops song.mp3 -- -cover.png` ignores the picture and loads only the media module, so the imaging entries are missing. `--json ops song.mp3` loads both modules, and the value of an option is judged as if it were a file. `ops` should read its command line by the same rules as `run`: options before the command, option values, `--` and a lone `-`. It should then load the modules its files need, determining each file's type at most once. What `run` loads must not change.

Two functions interpret the same argument list, and they disagree. `entryIdOfRun` walks the arguments with a list of options that take no value, skips the value of any other option, stops treating dashes specially after `--`, and accepts a lone `-` as a word. `filesOfOps` does none of this. It requires `ops` at index 1 and then collects every later argument that does not start with a dash.

The worst consequence concerns `--`. For `wendrel ops song.mp3 -- -cover.png`, the loop in `filesOfOps` collects `song.mp3`, skips `--`, and also skips `-cover.png` because of its first character. The file list is just `song.mp3`, which is audio, so `modulesToLoadFirst` returns the media module alone. The picture never influences the choice, and the catalog lacks the imaging entries when `ops` comes to list what fits. That is a wrong result and not merely a slow one.

The other cases cost only time. With `wendrel --json ops song.mp3`, the argument at index 1 is `--json`, so `filesOfOps` returns an empty list and `modulesToLoadFirst` falls back to `allModules`. The imaging libraries are then loaded for a sound file. Avoiding that kind of load is the reason the modules are split in the first place, because their libraries take longer to load than most commands take to run.

An option's value causes a similar cost. If an option that takes a value precedes the file, as in `ops --output list.txt song.mp3`, `filesOfOps` skips `--output` but keeps `list.txt`. That word is not audiovisual, so imaging is selected next to media. Whether `ops` accepts that particular option is for the command-line parser to decide. The rule this code already states, that every option outside `flags` takes a value, is enough to say that `list.txt` is not a file to judge.

I could teach `filesOfOps` the missing rules one at a time, but that would duplicate the `flags` list and the loop, and the two copies could drift apart again. The better solution is one reading of the command line that both functions use. `readCommandWords` takes over the loop from `entryIdOfRun` and returns a small `CommandWords` struct: the command, the operands after it, and the options as written. Each caller then asks only its own question of that result.

The loop has to change in one respect. Today it stops once it has two words, because `run` needs only the command and the entry, and after `--` it takes at most as many words as are still missing. `ops` can name any number of files, so the shared loop reads to the end and takes everything after `--`. This cannot alter the answer for `run`, since the first two words are found by the same tests in the same order, and later words are simply not used by `entryIdOfRun`.

`entryIdOfRun` keeps its signature and its results. It returns the first operand when the command is `run`, and `read.operands.value(0)` gives an empty string when there is no operand, which matches the present answer for a bare `run`. This matters because `addLayerOperationsFor` also uses the function to decide whether the remaining modules should follow, and the tests check it directly.

`--all` needs some care. At present `arguments.contains(u"--all")` matches the text anywhere, even after `--`, where it is a file name. I record options separately from operands, so `filesOfOps` can check `read.options` instead. `ops --all` still yields no files and therefore all modules, while `ops -- --all` asks about a file with that name. An `--all` in the position of another option's value is no longer taken for the option, which follows from the same rule that `run` already obeys.

A lone `-` also changes for `ops`. Today it is dropped because it starts with a dash, so `ops -` loads everything. Under the shared rule it is an operand, and its type is judged like that of any other name. A missing item without a known extension is generic data, so imaging is chosen, as for any other file that is neither sound nor movie.

The second half of the work is how the files map to modules. `modulesToLoadFirst` runs `std::any_of` twice, and each predicate calls `ContentType::ofFile` afresh. For two sound files, the first pass finds nothing for imaging after two lookups, and the second pass looks up the first file again. Determining a type can involve reading content when the name is not conclusive, and the list of files is now the complete one, so I want a single pass.

`modulesOfFiles` therefore asks for each type once, sets `media` when the type is audiovisual, and sets `imaging` when it is not audiovisual or is an image. These are the same two conditions as before, including the case of a type that conforms to both families. The loop stops as soon as both modules are needed, because no later file can add anything. The modules are still appended with imaging first, so the load order stays the same. `<algorithm>` has no remaining use and its include can go.

With the new code, `ops song.mp3 -- -cover.png` gives the operands `song.mp3` and `-cover.png`. The first sets `media`, the second sets `imaging`, and the result is imaging followed by media. `--json ops song.mp3` gives the command `ops`, the option `--json` and one operand, so the result is media alone. A plain `ops song.mp3` gives media, as it does today.

One trade-off remains. If `ops` ever gains an option without a value and nobody adds it to `flags`, the word after it is taken for its value and does not count as a file. `run` already depends on that list in the same way, and there is now only one list to maintain. When no operand is left at all, `modulesToLoadFirst` still falls back to loading every module, so the simplest such mistake would cost time but lose no entries.

The tests already compare `entryIdOfRun` and `modulesToLoadFirst` against rows of arguments, so the new cases fit there as further rows. I would pin down a sound file followed by a dashed picture after `--`, `--json` before `ops`, an option value before a sound file, and `--all` both as an option and after `--`. A `run` row with several words after the entry would guard the longer loop. The header's description of `ops FILE...` remains accurate, so nothing outside this code has to change.

@@ -2,8 +2,6 @@
 
 #include "CommandLine.h"
 #include "operations/ContentType.h"
-
-#include <algorithm>
 
 #ifdef WENDREL_MODULES_LINKED
 #include "imaging/ImagingOperations.h"
@@ -26,45 +24,86 @@
     return id.startsWith(u"media.") || id.startsWith(u"video.") || id.startsWith(u"audio.");
 }
 
-}  // namespace
+// What a command line says, read the same way whatever the command.
+struct CommandWords {
+    QString command;       // the first word; empty when there is none
+    QStringList operands;  // the words after the command, in order
+    QStringList options;   // the options as written, without the values that follow them
+};
 
-QString entryIdOfRun(const QStringList& arguments)
+// Sets the options and their values apart from the words. After `--` everything is a word,
+// whatever it starts with; a lone `-` is a word too.
+CommandWords readCommandWords(const QStringList& arguments)
 {
     // The command line's own options that take no value; every other option takes one.
     static const QStringList flags{QStringLiteral("-v"),       QStringLiteral("--verbose"),
                                    QStringLiteral("-h"),       QStringLiteral("--help"),
                                    QStringLiteral("--json"),   QStringLiteral("--version"),
                                    QStringLiteral("--remove"), QStringLiteral("--all")};
+    CommandWords read;
     QStringList words;
-    for (qsizetype i = 1; i < arguments.size() && words.size() < 2; ++i) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--") {
-            words += arguments.mid(i + 1, 2 - words.size());
+            words += arguments.mid(i + 1);
             break;
         }
-        if (!argument.startsWith(u'-') || argument == u"-")
+        if (!argument.startsWith(u'-') || argument == u"-") {
             words.append(argument);
-        else if (!flags.contains(argument) && !argument.contains(u'='))
+            continue;
+        }
+        read.options.append(argument);
+        if (!flags.contains(argument) && !argument.contains(u'='))
             ++i;  // the option's value
     }
-    return words.size() == 2 && words.first() == u"run" ? words.last() : QString();
+    if (!words.isEmpty())
+        read.command = words.takeFirst();
+    read.operands = words;
+    return read;
+}
+
+}  // namespace
+
+QString entryIdOfRun(const QStringList& arguments)
+{
+    const CommandWords read = readCommandWords(arguments);
+    return read.command == u"run" ? read.operands.value(0) : QString();
 }
 
 namespace {
 
-// The files an `ops` lists entries for: its arguments that aren't options (a missing one is
+// The files an `ops` lists entries for: its words after the command (a missing one is
 // judged by its name; ops then says it is missing). Empty for any other command and for
 // `ops --all`, which lists everything.
 QStringList filesOfOps(const QStringList& arguments)
 {
-    if (arguments.size() < 2 || arguments.at(1) != u"ops" || arguments.contains(u"--all"))
+    const CommandWords read = readCommandWords(arguments);
+    if (read.command != u"ops" || read.options.contains(u"--all"))
         return {};
-    QStringList files;
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
-        if (!arguments.at(i).startsWith(u'-'))
-            files.append(arguments.at(i));
+    return read.operands;
+}
+
+// The modules whose entries can fit any of the files, by the files' types: sound and movies
+// need the media layer, everything else (pictures, PDFs, folders) needs imaging.
+QList<LayerModule> modulesOfFiles(const QStringList& files)
+{
+    bool imaging = false;
+    bool media = false;
+    for (const QString& file : files) {
+        // Finding out the type may read the file's content, so each file is judged once.
+        const ContentType type = ContentType::ofFile(file);
+        const bool audiovisual = type.conformsTo(ContentType::audiovisualContent());
+        media = media || audiovisual;
+        imaging = imaging || !audiovisual || type.conformsTo(ContentType::image());
+        if (imaging && media)
+            break;  // no further file can add a module
     }
-    return files;
+    QList<LayerModule> modules;
+    if (imaging)
+        modules.append(LayerModule::imaging);
+    if (media)
+        modules.append(LayerModule::media);
+    return modules;
 }
 
 }  // namespace
@@ -76,21 +115,11 @@
     const QString entry = entryIdOfRun(arguments);
     if (!entry.isEmpty())
         return {isMediaEntryId(entry) ? LayerModule::media : LayerModule::imaging};
-    // The entries that fit files come from the layers of their types: sound and movies from
-    // the media layer, everything else (pictures, PDFs, folders) from imaging.
+    // Without files to go by (`ops --all`, help) the entries of every layer may be wanted.
     const QStringList files = filesOfOps(arguments);
     if (files.isEmpty())
         return allModules;
-    QList<LayerModule> modules;
-    const auto anyFile = [&](auto predicate) { return std::any_of(files.begin(), files.end(), predicate); };
-    if (anyFile([](const QString& file) {
-            const ContentType type = ContentType::ofFile(file);
-            return type.conformsTo(ContentType::image()) || !type.conformsTo(ContentType::audiovisualContent());
-        }))
-        modules.append(LayerModule::imaging);
-    if (anyFile([](const QString& file) { return ContentType::ofFile(file).conformsTo(ContentType::audiovisualContent()); }))
-        modules.append(LayerModule::media);
-    return modules;
+    return modulesOfFiles(files);
 }
 
 void addLayerOperationsFor(const QStringList& arguments, OperationCatalog& catalog)
